A page handed to WritePage can have an alpha channel, for example an image filled with Qt::transparent before anything is drawn on it. Today the parts where nothing was drawn go into the raster stream as black, and partly transparent colours lose their transparency instead of becoming lighter. On paper that means solid black around the content and wasted ink. Pages with transparency should come out as they would look on white paper: untouched areas white, translucent colours mixed with white. Opaque pages, the page headers and the error texts must stay as they are.

WritePage turns the incoming page into 8-bit RGB with a single call, page.convertToFormat(QImage::Format_RGB888), and the rows of that result are what goes into the stream. Format_RGB888 has no room for alpha, so the conversion has to discard it. It does not composite the page over any background, because QImage has no idea that the target is paper. What remains of a pixel is its colour channels alone, however transparent the pixel was.

The common case makes this visible. A QImage in Format_ARGB32 filled with Qt::transparent holds 0, 0, 0 with alpha 0 in every pixel. After the present conversion such a pixel is 0, 0, 0 in RGB, which is black. In an additive RGB raster, unprinted paper is 255, 255, 255, so an empty area becomes a full-coverage area. A black pixel with alpha 128, such as a soft shadow, also ends up as 0, 0, 0, although it should be a mid grey.

The remedy is to composite the page over white before the alpha is lost. I want this in the writer and not in its callers, because the writer is the place that decides on an opaque pixel format, and it is also the place that knows the result is meant for paper. FilePrintBackend builds its output through a RasterPageWriter, so it gains the right result without any change of its own. PrnFilePrintBackend calls RasterPageHeader directly with an RGB image, so it probably does its own conversion, and whether that one has the same problem still has to be checked separately.

Painting the page onto a white canvas with QPainter would also work, but a painter takes the device pixel ratio of the source image into account. A page with a ratio of 2 drawn at the origin would fill only a quarter of the canvas unless I compensated for it. A direct loop over the pixels has no such dependency, and its rounding is explicit, which makes exact expectations possible in a test. The loop reads Format_ARGB32, whose channels are not premultiplied, so premultiplied and indexed pages are covered by one prior convertToFormat call.

Each output channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. For alpha 0 this gives 255 whatever the colour channel holds, so the transparent pixel from above becomes white. For alpha 255 it gives the channel back unchanged. The black pixel with alpha 128 becomes 32512 / 255, which is 127 in integer arithmetic, and pure red with alpha 128 becomes 255, 127, 127.

Pages without an alpha channel should not pay for any of this. When hasAlphaChannel returns false, the page takes the same convertToFormat call as now, so its bytes stay identical. A null page has no alpha channel either, so it takes that path too, the result is null, and WritePage still reports that the page could not be converted. On the alpha path either of the two images can fail to be allocated, and in that case I return a null QImage so that the same existing check catches it. The price for pages with alpha is a temporary four-byte-per-pixel copy when the page is not already Format_ARGB32, which seems acceptable because the whole page is converted at once today as well.

The output image takes its size from the page, so the width and height passed to RasterPageHeader do not change, and neither do the header fields derived from them. I also want the description at the top of the source to mention the white background, since it sums up what the writer sends. The QRgb helpers are documented under QColor, so I include that header explicitly.

A test should write a small Format_ARGB32 page and read the stream back. It should pin a fully transparent pixel at 255, 255, 255, black with alpha 128 at 127, 127, 127, and an opaque colour at its exact input value. A second case with a Format_RGB32 page should confirm that opaque input passes through unaltered. A width that is not a multiple of four is worth using, because QImage then pads the RGB888 rows and a mistake in row addressing would show up.

@@ -2,7 +2,8 @@
  * Builds CUPS raster headers and writes pages under them. A base header comes from a PPD or,
  * failing that, from the plain settings; RasterPageHeader then copies it for each page and
  * overwrites the size, resolution and pixel format. RasterPageWriter keeps the base and an open
- * raster stream, and sends the header followed by the rows from top to bottom.
+ * raster stream, and sends the header followed by the rows from top to bottom. The stream has no
+ * alpha, so a page with transparency is laid over white, the colour of the paper, beforehand.
  */
 #include "designer/editor/print/RasterPageWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+
+#include <QColor>
 
 namespace brisquel::designer {
 
@@ -79,6 +82,36 @@
     return h;
 }
 
+namespace {
+
+// One channel of a colour that is not premultiplied, laid over white and rounded to the nearest
+// value: alpha 0 gives 255, alpha 255 gives the channel itself.
+unsigned char OverWhite(int channel, int alpha) {
+    return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The page as opaque 8-bit RGB on white paper; a null image when it cannot be converted.
+QImage OpaquePage(const QImage& page) {
+    if (!page.hasAlphaChannel()) return page.convertToFormat(QImage::Format_RGB888);
+    // This format covers premultiplied and indexed pages too: their pixels arrive as plain QRgb.
+    const QImage source = page.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(page.size(), QImage::Format_RGB888);
+    if (source.isNull() || rgb.isNull()) return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = rgb.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = OverWhite(qRed(from[x]), alpha);
+            *to++ = OverWhite(qGreen(from[x]), alpha);
+            *to++ = OverWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 RasterPageWriter::RasterPageWriter(cups_raster_iocb_t write, void* context, const cups_page_header2_t& base)
     : raster_(cupsRasterOpenIO(write, context, CUPS_RASTER_WRITE_COMPRESSED)), base_(base) {}
 
@@ -95,7 +128,8 @@
     // cupsRasterOpenIO in the constructor returns null on failure, which is reported here because
     // a constructor has no error result.
     if (raster_ == nullptr) return fail("the raster stream could not be opened");
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    // Converting straight to RGB would drop the alpha and print unpainted areas black.
+    const QImage rgb = OpaquePage(page);
     if (rgb.isNull()) return fail("the page could not be converted");
     cups_page_header2_t h = RasterPageHeader(base_, static_cast<unsigned>(rgb.width()),
                                              static_cast<unsigned>(rgb.height()), dpiX, dpiY);
